The two AudioProgram tests say too little when they fail. If the program does not reach its end mark within the frames allowed, the failure shows two decimal numbers, and the test stops before it looks at the OpenDevice result. If a sample level is missing from the audio ring, the failure only compares two equal positions, and sound on the right channel is reported as a bare false. Failures should say where the program stood, what it had stored, which level was not heard, and where and how loudly the right channel sounded. What passes today must still pass.

Both AudioProgram tests run a booted program for at most 20 frames and then require 0x600D at RESULTS. That ASSERT_EQ carries no text, so a program that hangs gives only the value it found against 24589, which is 0x600D in decimal. The assertion also ends the test, and the OpenDevice check on RESULTS + 4 comes right after it. The stored value most likely to explain a hang is therefore never printed.

Suppose OpenDevice leaves 0xFFFFFFF5 at RESULTS + 4 and the program never writes its end mark. Today the failure reads 0 against 24589 and nothing more. With the new text it also gives the frame count, the PC, the state of channel 0 in audio.device, and a results line that begins 0x0 0xfffffff5. The reader then sees at once that the open was refused.

I want this text in a function, because both tests need it at two assertions each: the one on amiga_run_frame and the one on the end mark. program_state takes the machine and the results address and returns a string. It prints the fatal message first when the fatal latch is set, so the amiga_run_frame assertion keeps what it says now and gains the rest. Moving the OpenDevice check ahead of the end mark would be smaller, but it would not help with a program that opens the device and then waits for a reply that never comes.

For that second kind of hang, the useful facts are the PC and what audio.device still holds. A PC in the reserved range probably means that the program is waiting inside a system call. The queued and cycle_count fields of channel 0 tell a write that never started from one that was never given back, and DMACON shows whether the channel was still switched on. I print DMACON as a raw hexadecimal value, since the master enable bit matters as much as the channel's own bit and one word shows both. Eight longwords of results cover offsets 0 to 28, which includes the OpenDevice result in both tests.

The checks on the ring have a different weakness. high, low and mid are positions, each searched for from the one before, and a level that is not found gives the end of the ring. If a ring of 4800 frames holds no sample above 16000, all three positions are 4800. The test then prints 4800 against 4800 three times, without saying which level is missing.

The conditions themselves are already exact, so I keep them and only attach text. The sample at high is above 16000, so it cannot also be below -16000. The comparison of high with low therefore fails only when 0x7F was not found. The same argument ties low against mid to -0x80, and mid against ring.size() to 0x40. In the example, the first of the three failures now says that 0x7F is not heard on the left. The other two still fail along with it, and a short comment explains why, so that the first one is read as the cause.

The check on the right side uses std::all_of inside EXPECT_TRUE, which loses the position. Searching with at for the first frame whose right sample is not 0, and expecting ring.size(), is the same condition, including for an empty ring. If frame 100 holds 512 on the right, the present failure is false against true. The new one gives 100 against 4800 and says that the right outputs 512. Reading ring[right] in the message is safe, because googletest evaluates the streamed text only when the check fails, and then right lies inside the ring.

No expected value changes, so a program that passes today passes afterwards. The helper only reads the machine, through a const reference, and it is called only on failure, so it cannot disturb a run. It needs sstream for the formatting, and I include string beside it because the function returns one. A separate test for the text would pin down wording rather than audio.device's behaviour, so I do not plan one.

@@ -4,6 +4,8 @@
 #include "tests/os/exec_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "asm/audio_messages.h"
@@ -534,6 +536,25 @@
     return machine_booted(disk);
 }
 
+// What a failed check says of a booted program: the fatal message if there
+// is one, where the CPU stands, what audio.device holds for channel 0, and
+// the first longwords of the program's results.
+std::string program_state(const Machine& m, uint32_t results)
+{
+    std::ostringstream out;
+    if (m.fatal)
+        out << m.fatal_message << "\n";
+    out << "frame " << m.frame_count << ", PC 0x" << std::hex << m.cpu.pc << std::dec
+        << (m.cpu.stopped ? " (stopped)" : "") << "\n";
+    const AudioDeviceChannel& device = m.hle.audio_channels[0];
+    out << "channel 0: queued " << (int)device.queued << ", cycle_count " << device.cycle_count
+        << ", DMACON 0x" << std::hex << m.paula.dmacon << "\n";
+    out << "results:";
+    for (uint32_t i = 0; i < 8; i++)
+        out << " 0x" << peek32(m, results + 4 * i);
+    return out.str();
+}
+
 // The program of audio_writes.s as a bootblock; its results at 0x3000.
 TEST(AudioProgram, WritesPlayInOrderIntoTheAudioRingAndAreReplied)
 {
@@ -543,11 +564,11 @@
     std::vector<AudioFrame> ring;
     for (int frame = 0; frame < 20 && peek32(*m, RESULTS) != 0x600D; frame++) {
         uint32_t from = m->paula.audio_count;
-        ASSERT_EQ(amiga_run_frame(*m), 0) << m->fatal_message;
+        ASSERT_EQ(amiga_run_frame(*m), 0) << program_state(*m, RESULTS);
         for (uint32_t i = from; i != m->paula.audio_count; i++)
             ring.push_back(m->paula.audio[i & 0xFFF]);
     }
-    ASSERT_EQ(peek32(*m, RESULTS), 0x600Du);
+    ASSERT_EQ(peek32(*m, RESULTS), 0x600Du) << program_state(*m, RESULTS);
     EXPECT_EQ(peek32(*m, RESULTS + 4), 0u) << "OpenDevice";
     const uint32_t first = peek32(*m, RESULTS + 8), second = peek32(*m, RESULTS + 12);
     EXPECT_NE(first, 0u);
@@ -566,10 +587,13 @@
     size_t high = at(0, [](const AudioFrame& f) { return f.left > 16000; });
     size_t low = at(high, [](const AudioFrame& f) { return f.left < -16000; });
     size_t mid = at(low, [](const AudioFrame& f) { return f.left > 8100 && f.left < 8300; });
-    EXPECT_LT(high, low);
-    EXPECT_LT(low, mid);
-    EXPECT_LT(mid, ring.size());
-    EXPECT_TRUE(std::all_of(ring.begin(), ring.end(), [](const AudioFrame& f) { return f.right == 0; }));
+    // A level that is not found stands at ring.size(), and so does every
+    // level looked for after it: the first of these to fail is the cause.
+    EXPECT_LT(high, low) << "0x7F is not heard on the left";
+    EXPECT_LT(low, mid) << "-0x80 is not heard after 0x7F";
+    EXPECT_LT(mid, ring.size()) << "0x40 is not heard after -0x80";
+    size_t right = at(0, [](const AudioFrame& f) { return f.right != 0; });
+    EXPECT_EQ(right, ring.size()) << "the right outputs " << ring[right].right;
 }
 
 // The program of audio_messages.s: a program that queues its next buffer
@@ -582,8 +606,8 @@
     ASSERT_LE(asm_audio_messages_size, 1024u);
     auto m = booted(disk, asm_audio_messages, asm_audio_messages_size);
     for (int frame = 0; frame < 20 && peek32(*m, RESULTS) != 0x600D; frame++)
-        ASSERT_EQ(amiga_run_frame(*m), 0) << m->fatal_message;
-    ASSERT_EQ(peek32(*m, RESULTS), 0x600Du);
+        ASSERT_EQ(amiga_run_frame(*m), 0) << program_state(*m, RESULTS);
+    ASSERT_EQ(peek32(*m, RESULTS), 0x600Du) << program_state(*m, RESULTS);
     EXPECT_EQ(peek32(*m, RESULTS + 4), 0u) << "OpenDevice";
     struct Run {
         const char* what;
